The render tests compare pictures, counts and info files only for runs that report to a file. Runs with --quiet or on a terminal are checked for what they print, but their files are not compared with anything, so a picture damaged while the progress line is drawn would go unnoticed. Please have the reference pictures and the accepted edge values also rendered quietly, on a terminal, and quietly on a terminal, and require the same files byte for byte. Failed writes should give the same exit code and leave the same folder entries in those runs too.

What a run prints and what it writes are separate promises, and the tests check them separately. The picture cases read the bitmap, the counts and the info text, but the run they read from has its standard error in a file. The terminal run in the progress test is the opposite: its exit code and its text are examined, while the out.bmp it produces is never opened. No picture made while a progress line is being drawn is therefore compared with anything.

That combination deserves a check because the program behaves differently on a terminal. RunRenderer takes a flag saying whether its error stream is a terminal, and it shows progress only when that flag is set. The progress is shown during the render, so the reporting code and the workers are active at the same time. A mistake there, such as files written before the last rows are in, could spoil the picture and still leave an exit code of 0 and a correct summary.

I want the ways of reporting to be data and not copied test bodies. A small TReporting record with a name and two flags, Quiet and Terminal, describes one way, and kOtherReportings lists the three combinations that differ from a plain run. RunReporting puts --quiet in front of the arguments when it is asked for, then goes through RunOnTerminal or RunRender. It takes its arguments by value, so the caller's list stays as it was for the next way of reporting.

The comparison could go back to the reference kernel for each run, but that would repeat the pixel and count checks three more times for each case. The plain run has already been held against the reference when the new check starts. Byte equality with its files therefore carries the same guarantee, and it covers the bitmap header and the info text as well. ExpectSameFilesHoweverReported takes the case and the folder of the plain run and does just that.

Each extra run gets a TTempFolder of its own. If the runs shared the plain run's folder, a run that wrote nothing would find the earlier files in place and pass. With a fresh folder a missing file shows up in the comparison of folder.Entries() with the plain names, and so does a leftover temporary. The names in the new folder have to be picture.bmp and counts.bin again, because the entries are compared by name.

For the content I compare the two strings inside EXPECT_TRUE and print the file name. EXPECT_EQ on two whole bitmaps would fill the log with escaped binary data when it fails, and the name of the file together with the traces for the case and the way of reporting is enough to find the run. The exit code uses EXPECT_EQ and not ASSERT_EQ, so one failing way does not hide the result of the next.

I also want some proof that the runs really report differently. The helper expects run.FErr to be empty exactly when the way is quiet. A run without --quiet prints at least the summary, and the progress test already demands silence from a quiet run both with and without a terminal. I leave the exact progress text out of the helper, since the progress test pins it down and one place for that wording is enough.

The edge values go through the same helper. They probably include limits and sizes that are awkward for a progress display, such as very few iterations or more workers than rows, and those are the inputs where drawing progress is likeliest to go wrong. The price is three more short processes for each case. I accept that, because the pictures are small, though the total time of the suite still has to be watched.

The progress test needs a direct check as well, because it is the one that proves a progress line was drawn. Take its 60 x 40 picture, whose file has 54 + 4 * 60 * 40 = 9654 bytes. Suppose the terminal run left the last row black. Under the present lines the exit code is 0, the text begins with "rows 0 / 40, 0.0 s elapsed" after the carriage return, and the test passes. With the new lines the 9654 bytes of the plain run are kept, the terminal run's file differs from them, and the test fails.

In that test the folder is shared between the runs, so the plain file has to be removed before the terminal run starts. Otherwise a terminal run that wrote no picture would be compared with the plain run's file and would pass. I also check the size of the plain picture, since ReadWholeFile gives an empty string for a file that cannot be opened, and two empty strings would compare equal.

For writes that fail, the present lines run the program once and check the exit code, the message and the entries left in the folder. Suppose a terminal run with the same arguments left a stray out.bmp behind where c.Left is empty. Today that run does not take place, so nothing fails. With the new loop the same arguments run in the three other ways, and after each the exit code must be 1 and folder.Entries() must equal c.Left, so the stray file is caught. Sharing the folder is right here, because a failed run must leave the entries as it found them.

I do not compare the error message in those three runs. On a terminal the text may also contain a progress line and its blanking, and the newline arrives as a carriage return and a newline, so the exact string from the plain run does not apply. How --quiet treats error messages would still have to be checked before a test could rely on it. The exit code and the folder are what a script depends on, and the message stays pinned exactly for the plain run.

@@ -25,6 +25,27 @@
 // the others leave it at 0.
 subprocess::TResult RunRender(const Strings& args, uint64_t addressSpaceLimit = 0) {
     return subprocess::Run(VORELLE_RENDER_PATH, args, addressSpaceLimit);
+}
+
+// How a run reports what it does: progress is shown on a terminal only, the summary anywhere, and
+// --quiet leaves out both. None of this may change the files or the exit code.
+struct TReporting {
+    const char* Name;
+    bool Quiet, Terminal;
+};
+
+// Every way but the plain one of RunRender, which has neither flag.
+const TReporting kOtherReportings[] = {
+    {"quiet", true, false},
+    {"on a terminal", false, true},
+    {"quiet on a terminal", true, true},
+};
+
+subprocess::TResult RunReporting(Strings args, const TReporting& reporting) {
+    if (reporting.Quiet)
+        args.insert(args.begin(), "--quiet");
+    return reporting.Terminal ? subprocess::RunOnTerminal(VORELLE_RENDER_PATH, args)
+                              : RunRender(args);
 }
 
 // A number as written on the command line and as the compiler rounds it to 80 bits.
@@ -133,6 +154,27 @@
                           c.MaxIt, !c.BlackWhite, 1);
 }
 
+// Renders the case again in each of the other ways of reporting. `plain` is the folder of the run
+// already checked against the reference kernel; every run here has to leave the same files.
+void ExpectSameFilesHoweverReported(const TPictureCase& c, const TTempFolder& plain) {
+    const Strings names = plain.Entries();
+    for (const TReporting& reporting : kOtherReportings) {
+        SCOPED_TRACE(reporting.Name);
+        // A fresh folder for each run, so a file that was not written cannot be mistaken for one
+        // of an earlier run.
+        TTempFolder folder;
+        const subprocess::TResult run = RunReporting(
+            Arguments(c, folder / "picture.bmp", folder / "counts.bin"), reporting);
+        EXPECT_EQ(run.FExitCode, 0) << run.FErr;
+        // Without --quiet there is at least the summary.
+        EXPECT_EQ(run.FErr.empty(), reporting.Quiet) << run.FErr;
+        EXPECT_EQ(folder.Entries(), names);
+        // Compared as a bool, since EXPECT_EQ would print two binary files when they differ.
+        for (const std::string& name : names)
+            EXPECT_TRUE(ReadWholeFile(folder / name) == ReadWholeFile(plain / name)) << name;
+    }
+}
+
 const TNum kNone = NUM(0);
 
 // The next test takes the outline row as kPictures[3] and the deep zoom as kPictures[4], so new
@@ -185,6 +227,8 @@
         EXPECT_EQ(ReadWholeFile(output + ".info.txt"), c.Info);
         // The whole folder is compared, so a leftover temporary would fail the case.
         EXPECT_EQ(folder.Entries(), (Strings{"counts.bin", "picture.bmp", "picture.bmp.info.txt"}));
+        // These files are now known to be right, so the other runs are compared with them.
+        ExpectSameFilesHoweverReported(c, folder);
     }
 }
 
@@ -440,6 +484,8 @@
                              c.Width),
                   "");
         EXPECT_FALSE(ReadWholeFile(output + ".info.txt").empty());
+        // A progress line has to cope with these values as well.
+        ExpectSameFilesHoweverReported(c, folder);
     }
 }
 
@@ -590,6 +636,14 @@
         EXPECT_EQ(run.FErr, "vorelle-render: Cannot write \"" + (folder / c.Reported) +
                                 "\": " + c.Reason + "\n");
         EXPECT_EQ(folder.Entries(), c.Left);
+        // The message is compared for the plain run only, as a terminal may show progress around
+        // it. The exit code and the folder must be the same in every way of reporting.
+        for (const TReporting& reporting : kOtherReportings) {
+            SCOPED_TRACE(reporting.Name);
+            const subprocess::TResult again = RunReporting(args, reporting);
+            EXPECT_EQ(again.FExitCode, 1) << again.FErr;
+            EXPECT_EQ(folder.Entries(), c.Left);
+        }
         if (std::filesystem::is_regular_file(folder / "out.bmp")) {
             EXPECT_EQ(ReadWholeFile(folder / "out.bmp").size(), 54u + 4u * 8u * 6u);
         }
@@ -609,8 +663,16 @@
     EXPECT_EQ(plain.FExitCode, 0);
     EXPECT_TRUE(std::regex_match(plain.FErr, summary)) << plain.FErr;
 
+    // The plain run's picture is kept and its file removed, so the file read after the next run can
+    // only come from that run.
+    const std::string picture = ReadWholeFile(folder / "out.bmp");
+    EXPECT_EQ(picture.size(), 54u + 4u * 60u * 40u);
+    std::filesystem::remove(folder / "out.bmp");
+
     const subprocess::TResult terminal = subprocess::RunOnTerminal(VORELLE_RENDER_PATH, args);
     EXPECT_EQ(terminal.FExitCode, 0);
+    // Drawing the progress line must not change the picture.
+    EXPECT_TRUE(ReadWholeFile(folder / "out.bmp") == picture);
     // The first progress line, then the line blanked before the summary.
     EXPECT_TRUE(terminal.FErr.starts_with("\rrows 0 / 40, 0.0 s elapsed")) << terminal.FErr;
     // A progress line, at least 26 blanks over it, then the summary. 26 is the length of "rows 0 /
